The last-screen tests send SIGTERM at the amount prompt only after "12" has been typed. Cover the same signal with the prompt still unanswered too, so that a cursor or row lost while the program waits for its first key is noticed.

The table of last screens has a SIGTERM case at the amount prompt, built on to_amount_prompt. That list of steps takes acceleration_amount_prompt_steps() and then types "12", waiting for "Enter the amount of units in ft/sec2 =>> 12" at row 21, column 5. The signal therefore always arrives when the input line already holds an amount. A user can just as well end the program while it waits for the first digit, and an error in where the console leaves the cursor in that state would pass unnoticed.

I want a second case that sends the signal before anything is typed. acceleration_amount_prompt_steps() already ends with nothing typed, but I prefer to wait explicitly for the bare prompt, so that the signal cannot arrive before row 21 shows it. A step with empty keys does that. I split this state out as its own list of steps and build to_amount_prompt on top of it, because both cases then reach the prompt in the same way. Typing "12" and deleting it again would be another route, but it would also test line editing, which is a different matter.

The expected values follow from the existing case. With "12" typed, the cursor is on row 21, and the marker is expected on row 22 with marker_col 0, which means column 1 of the terminal after the line end of a signal. With nothing typed, the cursor should still be on row 21, only further left, so the marker belongs at the same place. The heading "ACCLERATION     velocity/time" should stay at row 2, column 23, and row 21 should read "Enter the amount of units in ft/sec2 =>>" from column 5.

I leave the blank after "=>>" out of the expected text, since it would say little about the prompt itself. The existing case gains one extra wait for the bare prompt before "12" is typed, while its expected rows and marker position stay as they are.

@@ -21,8 +21,13 @@
   int marker_col;             // 0: column 1 of the terminal (after the line end of a signal)
 };
 
+// The amount prompt waiting for its first key.
+const std::vector<Step> to_empty_amount_prompt =
+    acceleration_amount_prompt_steps() +
+    std::vector<Step>{{"", {{21, 5, "Enter the amount of units in ft/sec2 =>>"}}}};
+
 const std::vector<Step> to_amount_prompt =
-    acceleration_amount_prompt_steps() +
+    to_empty_amount_prompt +
     std::vector<Step>{{"12", {{21, 5, "Enter the amount of units in ft/sec2 =>> 12"}}}};
 
 const std::vector<LastScreenCase>& last_screen_cases() {
@@ -50,6 +55,15 @@
        opening_steps() + to_amount_prompt,
        true,
        {{2, 23, "ACCLERATION     velocity/time"}, {21, 5, "Enter the amount of units in ft/sec2 =>> 12"}},
+       22,
+       0},
+      // Nothing typed yet: the cursor is still on the prompt's row, so the
+      // line end of the signal leads to the same place.
+      {"SigtermAtEmptyAmountPrompt",
+       {},
+       opening_steps() + to_empty_amount_prompt,
+       true,
+       {{2, 23, "ACCLERATION     velocity/time"}, {21, 5, "Enter the amount of units in ft/sec2 =>>"}},
        22,
        0},
   };
